Some WAV tests do far more file writing than their checks need. The attribute report test builds and writes ten seconds of silence in full. The tag scan test builds and writes every zero around a four-byte tag. The append count test rewrites an identical source file for each count. These tests should spend their time on the WAV functions, not on preparing input, because the suite is run over and over during development. The files the functions see must keep the same lengths and contents, and no check may be dropped or weakened.

The cost in these three tests lies in preparing input rather than in the functions under test. In the attribute report test, the input is WavHeader(44100, 2, 16, 1764000) followed by std::string(1764000, '\0'). That means a buffer of 1764000 zeros is allocated and filled, joined to the 44-byte header and handed to WriteFile, so 1764044 bytes are written. The audio is silence, and what matters to the report is the header and the length of the file.

The tag scan test has the same weakness inside a loop. For each case it fills a string of c.length zeros, replaces at most four bytes with the tag, and writes the whole string to scan.bin. The append test repeats work in another way: it writes take.wav again for every count, although the content is the same each time. Its source is 12044 bytes long, so each repetition is small, but it buys nothing.

For the zero-filled files I want a small helper, WriteSparse, that writes only the meaningful bytes and lets the file system supply the zeros. It opens the file with O_TRUNC, puts the given bytes at their offset with pwrite, and sets the final length with ftruncate. A region that was never written reads back as zeros under POSIX, so a reader gets the same bytes as before. Where the file system supports holes, those regions take no data blocks either. On one that does not, the result is still correct and only the saving shrinks.

The order of the two calls matters. With pwrite first and ftruncate second, one call handles both extending and cutting. Take a tag at offset 1000 in a file of 1003 bytes. The present lines compute the remaining room as 3 and place "dat" in the string. The helper writes "data" up to offset 1004 and then sets the length to 1003, which leaves the same three bytes at the end. The std::min and substr arithmetic in the loop is then no longer needed. For the report test, the helper writes 44 bytes at offset 0 and extends the file to 44 + 1764000 bytes, which is the same length as today.

O_TRUNC is just as important, because every scan case uses the name scan.bin. Without it, a tag from an earlier case could survive in a later file, and a case that expects no match could find one. Truncating on open discards the old contents, so each case starts from an empty file. I keep the separate read-only open in the scan loop, so FindChunkTag still gets the same kind of descriptor as it does now.

For the append test, the simplest remedy is to write take.wav once before the loop. The target has to be written anew for each count, since APPEND changes it. The source is only supposed to be read, and the comparison after each append should stay in the loop to prove that. If APPEND ever damaged the source, the case that did it would fail its comparison, and later cases would probably fail too, because nothing restores the file any more. I accept that extra noise, since the first failure still carries the count from SCOPED_TRACE.

I considered shrinking the inputs instead, for example a shorter recording for the report. That would change the expected length and frame count, and it would weaken a case that deliberately uses a round ten seconds. Sharing one scan file between cases would also save writes, but then old tags would have to be erased by hand. Sparse files keep the inputs themselves as they are, which makes the change easy to judge.

The helper needs its own error handling, because a half-prepared file would produce confusing failures further on. It returns false when the open, the write, the resize or the close fails, and both callers wrap it in ASSERT_TRUE so that the test stops at the cause. No new test is needed, as the existing expectations already pin the behaviour: the scan results and offsets, the exact report text, and the appended bytes. They should hold with the same values after the change. I make no claim about how much time is saved, only that far fewer bytes are built and written.

@@ -78,6 +78,23 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1, which matches neither 0 nor 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes `path` a file of `length` bytes that holds `bytes` at offset `at` and zeros elsewhere.
+// The zeros are never written: they are holes, which read back as zeros, so a long file costs no
+// more than its few meaningful bytes. Returns false when any step failed.
+bool WriteSparse(const std::string& path, const std::string& bytes, size_t at, size_t length)
+{
+    // O_TRUNC drops whatever an earlier case left under the same name.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    // Setting the length last extends the file behind `bytes`, or cuts off the part of them that
+    // passes the end.
+    const bool ok = put == static_cast<ssize_t>(bytes.size()) &&
+                    ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return close(fd) == 0 && ok;
 }
 
 // gtest builds a new fixture per test, so every test gets its own temp directory and file names
@@ -286,13 +303,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag at " << c.at << ", length " << c.length);
-        std::string bytes(c.length, '\0');
-        // Writes only the part of "data" that fits before the end, so a tag can be cut off by the
-        // file's end.
-        bytes.replace(c.at, std::min<size_t>(4, c.length - c.at),
-                      std::string("data").substr(0, c.length - c.at));
         const std::string path = Path("scan.bin");
-        WriteFile(path, bytes);
+        // Only the tag is written, and a tag that passes the file's end is cut off there.
+        ASSERT_TRUE(WriteSparse(path, "data", c.at, c.length));
         const int f = open(path.c_str(), O_RDONLY);
         ASSERT_LE(0, f);
         uint32_t offset = 7;
@@ -432,7 +445,8 @@
 {
     const std::string path = Path("ten.wav");
     // 1764000 bytes is ten seconds of 44100 Hz stereo 16-bit audio: 44100 × 4 × 10.
-    WriteFile(path, WavHeader(44100, 2, 16, 1764000) + std::string(1764000, '\0'));
+    // They are all silence, so only the header is written and the audio is left as a hole.
+    ASSERT_TRUE(WriteSparse(path, WavHeader(44100, 2, 16, 1764000), 0, 44 + 1764000));
     Attrs a;
     int rc = 0;
     EXPECT_EQ("\nFile: " + path +
@@ -584,10 +598,12 @@
         size_t appended;
     } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {4096, 4096}, {4097, 4097}, {8192, 8192},
                  {10000, 10000}, {12000, 12000}, {20000, 12000}};  // short source
+    // The source is written once for all cases: APPEND only reads it, and the comparison after
+    // each append shows that it is still whole for the next one.
+    WriteFile(Path("take.wav"), take);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         WriteFile(Path("target.wav"), target);
-        WriteFile(Path("take.wav"), take);
         int rc = -1;
         // 12044 is the take file's size, its 44-byte header plus 12000 audio bytes, printed
         // whatever the count.
